While a preview plays on the user page, its row only shows a progress bar. The bar gives no times, so a listener cannot tell how many seconds have played or how long the recording is. While a row plays, its caption should also show the played time, plus the total length once that is known, as minutes and seconds in front of the usual text. The time should appear as soon as playback starts, advance with the bar and stay put during a pause. When the row stops playing, its ordinary caption should return.

The three preview rows on this page get their captions once, in Create. The preview row receives string 63, and the matched and full rows receive the user name held in the local userName. In the player handlers near the end of the file, OnPreviewTick passes the active row's pBar to ShowPlayed and does nothing else. A playing row is therefore marked by its bar, but its text is the same as when it is idle.

The bar shows a proportion and no quantity. A row that is half full could be fifteen seconds into a thirty-second clip or two minutes into a four-minute recording, and the user has no way to tell. The application object already offers GetPreviewPlayedSeconds and GetPreviewLength, so the numbers exist and only have to be shown.

The caption is the right place for the time. The full row also has a second caption, but that one probably carries information about the user, and I would have to check whether the other two rows have one at all. The main caption is set on all three rows in Create, so using it treats the rows alike and needs no new control or layout node.

I put the time in front of the text. A user name can be long, and a time placed after it could be cut off at the edge of the row or only come into view when the text scrolls. In front, the time stays readable whatever the name is. The cost is that the name moves to the right when playback starts, which I accept.

Writing into the caption means it must also be restored. To avoid two definitions of the ordinary caption, I introduce ShowIdleCaption, which uses string 63 for ERowPreview and the model's user name for the other rows. Create calls it too, so the local userName is no longer needed and the captions at creation stay what they are. ShowPlayingCaption builds on the same two texts with the time prefix before them.

The prefix comes from one function, PlayedTimePrefix. GetPreviewLength returns -1 while a stream's rate is not known, so a length below 1 leaves the total out instead of printing a meaningless number. A negative played time counts as 0. Once the length is known, the played time is capped at it, so that rounding near the end cannot produce something like 0:31 / 0:30.

Take the matched row for a user named user7, seven seconds into a thirty-second recording. Today its caption reads "user7" throughout. With the new code it reads "0:07 / 0:30 user7", and after the recording ends it reads "user7" again. For the full row at 75 seconds with a length of -1, today's caption is again "user7", while the new one is "1:15 user7". The total joins it on a later tick, when the length becomes available.

The restoring belongs in OnPreviewState, because that is where m_nActiveRow changes. I keep the old value in nOldRow, let the state select the new row, and give the old row its idle caption only if the two differ. States 0, 1 and 4 all clear the active row, so a stopped, restarting or finished preview loses its time. Resetting all three captions on every player event would also work, but it would rewrite text on rows that never changed.

State 3 is the pause. None of the assignments to m_nActiveRow applies to it, so the active row survives and the old and new rows are equal. The caption is then left alone and the time stops where it was, which matches the bar. In OnPreviewTick I still call ShowPlayed for the active row as before, but I rewrite the caption only when m_nLastState is 2, so a paused row is not given the same text again and again.

State 4 needs some care with order. The present branch clears m_nActiveRow, sets m_bFinished and calls StopPreview. I move the clearing up to join states 0 and 1, so the idle caption is back before StopPreview runs. If StopPreview leads straight into another state notification, that call finds no active row and has no caption to restore. m_bFinished is still set before StopPreview is called.

Showing the time from OnPreviewState as well as from the tick matters for the first moment of playback. Without it the row would keep its plain caption until the next timer tick. I rely on pPlaying, which is chosen earlier in the function and should be non-null only in state 2. The present mapping from pPlaying to the ERow values sits right beside my call, so m_nActiveRow names the same row when I pass it on.

One thing still has to be checked, namely how the caption control reacts to having its text set on each tick. If a long name scrolls, a new text may restart the scrolling. That is another reason for the time to come first, since the part that changes is then visible even if the name never scrolls to its end. Remembering the last second shown would reduce the rewrites, but it needs state in the class, and the header stays as it is.

A caller notices one difference: the caption text of a row that is playing or paused after playing. Unless m_nLastState is already 2, opening the details through ToggleDetails starts the full recording, so the full row gains its time once the player reports state 2. The bars, the active row and the finished flag follow the same conditions as they do now, and the idle captions are the same strings.

A test should play the matched row, send state 2 and expect the time in front of the user name before any tick. It should then advance the played seconds, tick, and see the caption move on. A pause followed by a tick must leave the text unchanged, and states 0, 1 and 4 must each bring back the plain caption. Further cases are a length of -1, a played time beyond the length, and the preview row, which must return to string 63 and not to the user name.

@@ -3,7 +3,8 @@
  * model. Create makes the preview rows, the details switch, the user picture and three user
  * buttons, subscribes the listeners, then fires the model's requests; the handlers light the
  * buttons as replies arrive. ApplyLayout picks variant groups 5, 6, 9 and 11 and binds controls to
- * nodes 130–140. OnPreviewState sets row images, bars and m_nActiveRow, which OnPreviewTick reads.
+ * nodes 130–140. OnPreviewState sets row images, bars, the captions of the rows that start or stop
+ * playing, and m_nActiveRow; OnPreviewTick advances the bar and the played time of that row.
  * A size change queues m_imageStep, which retries until node 134 has a size and then requests the
  * picture.
  */
@@ -38,6 +39,40 @@
   pButton->SetEnabled(bEnabled);
   uint32_t nTheme = GetThemeIndex();
   pButton->SetCaptionColor(bLit ? ThemeTextColor(nTheme) : ThemeSecondaryTextColor(nTheme));
+}
+
+// The string on the preview row; the matched and the full row carry the user's name.
+constexpr int32_t kPreviewCaptionId = 63;
+
+// The ordinary caption of a preview row (CUserPageView::ERow*), shown while the row does not play.
+void ShowIdleCaption(CDetailsRowA& row, int32_t nRow) {
+  if (nRow == CUserPageView::ERowPreview)
+    row.pCaption->SetTextId(kPreviewCaptionId);
+  else
+    row.pCaption->SetText(AppSettings::GetUserModel()->UserName());
+}
+
+// The played time of the preview and, once it is known, its length, as minutes and seconds with a
+// space at the end: "0:07 / 0:30 ", or "0:07 " without a length.
+plat::WString PlayedTimePrefix() {
+  const int32_t nLength = CQuorelAppUi::GetPreviewLength();
+  int32_t nPlayed = CQuorelAppUi::GetPreviewPlayedSeconds();
+  if (nPlayed < 0) nPlayed = 0;
+  // A stream whose rate is not known yet has no length to show.
+  if (nLength < 1) return plat::FormatW(u"%d:%02d ", nPlayed / 60, nPlayed % 60);
+  // The played time never runs past the length beside it.
+  if (nPlayed > nLength) nPlayed = nLength;
+  return plat::FormatW(u"%d:%02d / %d:%02d ", nPlayed / 60, nPlayed % 60, nLength / 60, nLength % 60);
+}
+
+// The caption of the playing row: the time, then the row's ordinary text. The time comes first so
+// that a long user name cannot push it out of the row.
+void ShowPlayingCaption(CDetailsRowA& row, int32_t nRow) {
+  const plat::WString prefix = PlayedTimePrefix();
+  if (nRow == CUserPageView::ERowPreview)
+    row.pCaption->SetText(prefix + CResources::GetString(kPreviewCaptionId));
+  else
+    row.pCaption->SetText(prefix + AppSettings::GetUserModel()->UserName());
 }
 
 }  // namespace
@@ -91,17 +126,16 @@
   // empty until an image arrives.
   if (nTheme <= 1) m_pUserPicture->SetImageId(nTheme == 0 ? 211 : 325, true);
 
-  const plat::WString userName = pUsers->UserName();
   // Set before the matched row is built, since BuildPreviewRow and OnPreviewState both use it as
   // that row's idle image.
   m_nRestImage = 190;
   BuildPreviewRow(m_preview, 0, 190);
-  m_preview.pCaption->SetTextId(63);
+  ShowIdleCaption(m_preview, ERowPreview);
   m_preview.pButton->SetClickHandler(CDelegate::Member<&CUserPageView::PreviewPressed>(this));
   // No preview address: nothing to play on this row.
   if (pUsers->AudioPreviewUrl().empty()) SetRowHighlight(m_preview, false);
   BuildPreviewRow(m_matched, 0, m_nRestImage);
-  m_matched.pCaption->SetText(userName);
+  ShowIdleCaption(m_matched, ERowMatched);
   m_matched.pButton->SetClickHandler(CDelegate::Member<&CUserPageView::MatchedPressed>(this));
   m_switch.Build(m_pScroll->GetContentPanel(), 0);
   m_switch.pButton->SetPaintedByParent(true);
@@ -110,7 +144,7 @@
   m_switch.pButton->SetClickHandler(CDelegate::Member<&CUserPageView::ToggleDetails>(this));
   ShowSwitchImages();
   BuildPreviewRow(m_full, 1, 190);
-  m_full.pCaption->SetText(userName);
+  ShowIdleCaption(m_full, ERowFull);
   m_full.pButton->SetClickHandler(CDelegate::Member<&CUserPageView::FullPressed>(this));
   // The full row is usable only while the details show; EnableUserPart restores this after each
   // toggle.
@@ -391,20 +425,32 @@
     else
       pRow->pBar->SetVisible(pRow == pPlaying);
   }
-  if (nState == 0 || nState == 1) m_nActiveRow = ERowNone;
+  // State 3 changes no active row, so a paused row keeps the time on its caption.
+  const int32_t nOldRow = m_nActiveRow;
+  if (nState == 0 || nState == 1 || nState == 4) m_nActiveRow = ERowNone;
   if (nState == 2)
     m_nActiveRow = pPlaying == &m_matched ? ERowMatched
                    : pPlaying == &m_preview ? ERowPreview
                    : pPlaying == &m_full    ? ERowFull
                                             : ERowNone;
+  // The row that stopped playing gets its ordinary caption back; the playing row shows its time
+  // at once, without waiting for the next tick.
+  if (nOldRow != m_nActiveRow) {
+    if (CDetailsRowA* pOldRow = RowOf(nOldRow)) ShowIdleCaption(*pOldRow, nOldRow);
+  }
+  if (pPlaying) ShowPlayingCaption(*pPlaying, m_nActiveRow);
+  // Last, with the active row and its caption settled, in case stopping reports a new state.
   if (nState == 4) {
-    m_nActiveRow = ERowNone;
     m_bFinished = true;
     CQuorelAppUi::StopPreview();
   }
 }
 
 void CUserPageView::OnPreviewTick() {
-  // With no active row, RowOf gives null and no bar advances.
-  if (CDetailsRowA* pRow = RowOf(m_nActiveRow)) ShowPlayed(pRow->pBar);
-}
+  // With no active row, RowOf gives null and neither a bar nor a played time advances.
+  CDetailsRowA* pRow = RowOf(m_nActiveRow);
+  if (!pRow) return;
+  ShowPlayed(pRow->pBar);
+  // The time of a paused row stands still, so its caption is rewritten only in state 2.
+  if (m_nLastState == 2) ShowPlayingCaption(*pRow, m_nActiveRow);
+}
